The Plug Ins window shows the entries of a plug-in file as one plain list, and the only way to find an entry is to scroll. In a long file that makes a tag slow to find. Let the user type words that narrow the list to the entries containing all of them, in any order and letter case, with an option to look at descriptions only. The window should tell how many entries match, let the keyboard pick and insert a match from where the words are typed, offer a quick way to clear them, and keep them when another file is loaded. An entry that is filtered out must not be inserted.

The window is a combo box of plug-in files, a row of headings and one list that holds an item for each line of the chosen file. Nothing between the combo box and the headings narrows that list. The size of a plug-in file is up to the user, and the item text keeps only the first 300 characters of a line, so the list clearly expects long lines as well. To find one tag in a file of a few hundred entries, the user has to scroll.

What I want is a filter field above the headings. The user types a few words and the list keeps only the entries that contain all of them. I prefer separate words to one literal phrase because descriptions tend to be read as a group and a detail, and the user rarely remembers which comes first. Letter case should not matter either, since tags are often written in capitals while people type in lower case.

The first design question is whether to rebuild the list with the matching lines or to hide the items that do not match. `Entries()` walks the items of `lPlug` and returns the line of each one, and tests compare its result with the complete contents of a file or with the built-in entries. If I removed items, `Entries()` would start to depend on what was typed. Hiding keeps every item in place, so `Entries()` still returns all lines, and relaxing the filter needs no second read of the file.

The second question is what text to search. The item text is cut at 300 characters and its TABs are turned into spaces, while `Qt::UserRole` holds the untouched line. I search the line that `TQvChooserList::LineOf` returns, which is that item data. A word that stands beyond character 300 is then still found, which matters because the insertion works from the full line too.

Searching the whole line has a drawback: tag text is noisy. A short word can match attribute names in many entries whose descriptions have nothing to do with it. A checkable menu item, Descriptions Only, limits the search to the text before the first TAB. A line without a TAB has no separate description, so it is searched whole in both modes and stays findable.

Hiding items raises the real hazard, which is the current entry. `Insert()` hands over to `InsertCurrent()`, and that works on the current item, whether or not the user can see it. If the current entry were hidden and stayed current, the Insert button would put an invisible tag into the document. So when the filter has words and the current item is missing or hidden, I make the first match current. When nothing matches, I set the current row to -1, and `InsertCurrent()` does nothing without a current entry.

There is a second way for a hidden item to become current, namely typing a letter while the list has the focus, because the view's type-ahead searches the model. I do not want to depend on whether it skips hidden rows. I therefore clear `Qt::ItemIsEnabled` on a hidden item and set it again when the item is shown, so that the view refuses to make it current. Both properties change only when an item's visibility really changes, which avoids needless notifications on every keystroke.

With an empty filter, the window should behave as it does now. No words means that every entry passes, no item is hidden, and no current item is chosen on the user's behalf, so a freshly loaded list still has no current entry from this code. If the user found an entry and then clears the words, that entry stays current and is scrolled into view, which also shows its neighbours in the full list.

Take a file with three lines: `Bold\t<B>\t</B>`, `Italic\t<I>\t</I>` and `Table Row\t<TR>\t</TR>`. Today all three are always shown, and if Bold is current, Insert uses Bold. With the filter `row table`, only Table Row is shown, the count reads `1 of 3`, and Table Row becomes current because Bold is hidden. With the filter `b`, Bold and Table Row are shown, the count reads `2 of 3`, and a current Bold stays current.

The same file shows the difference the option makes. The filter `tr` finds Table Row through its `<TR>` text, so the count is `1 of 3`. With Descriptions Only checked, none of the three descriptions contains `tr`, the count is `0 of 3`, no entry is current, and Insert has nothing to insert. Unchecking the option brings Table Row back and makes it current.

The hands should be able to stay in the field. Return calls `Insert()` inside `Guarded`, exactly as the handler of the Insert button does. Up and Down move the current entry past hidden items while the focus stays in the field. I use `QShortcut` objects with `Qt::WidgetShortcut`, so they act only while the field itself has the focus and the arrow keys of the list and the combo box keep their meaning. An event filter would need an override declared in a class, which is a larger change than two keys deserve.

The filter also has to survive a reload. Choosing another file, rescanning and the built-in entries all go through `setEntries`, which creates fresh, visible items. Applying the filter at the end of that function, before painting is switched on again, covers all of these paths at once, and the full list is not painted in between. The words stay in the field, which suits a user who looks for one tag across several files.

I do not want to change the class declaration for this. `lPlug` is public, and the field, the option and the count can be found by object name from the window, so functions in the unnamed namespace are enough. The constructor must create these widgets before its call to `setEntries(qv::BuiltInPlugIns())`, because that call already looks for them. Creating the field right after the combo box also puts it between the combo box and the list in the tab order.

A test should load a small file, type words in a different order and case, and check which items are hidden while `Entries()` still returns every line. It should pin down that a hidden current entry gives way to the first match, that a filter without matches makes `Insert()` insert nothing, and that an empty filter leaves the list without a current entry. Loading a second file with words in the field should show only the matches of that file. Finally, a word that stands beyond character 300 and a line without a TAB in both modes are worth one check each.

@@ -6,6 +6,10 @@
  * its whole line as item data while the list shows a shortened copy, and SplitPlugInEntry tells
  * the chooser list how to cut a line into the texts it inserts. Insert leaves the work to the
  * chooser list.
+ *
+ * The filter field above the list hides the entries that do not contain all of its words. Hidden
+ * entries stay in the list, so Entries still returns every line, but they are never the current
+ * entry and so are never inserted. The filter stays in force when other entries are loaded.
  */
 #include "plugin.h"
 
@@ -20,8 +24,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -65,6 +71,61 @@
   const int c = a.compare(b, Qt::CaseInsensitive);
   return c != 0 ? c < 0 : a < b;
 }
+
+// Whether an entry passes the filter: each word occurs somewhere in the searched text, in any
+// order and letter case. Without words every entry passes. With descriptionsOnly the searched
+// text ends before the first TAB; a line without a TAB is searched whole either way.
+bool passesFilter(const QString &line, const QStringList &words, bool descriptionsOnly) {
+  const QString text = descriptionsOnly ? line.section(u'\t', 0, 0) : line;
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the entries that pass the window's filter, hides the others and updates the count. The
+// filter widgets are found by name, so they must exist before the first entries are set.
+void applyFilter(const TfPlugIn &window) {
+  const QString text = window.findChild<QLineEdit *>(QStringLiteral("edFilter"))->text();
+  const bool descriptionsOnly = window.findChild<QAction *>(QStringLiteral("DescriptionsOnly1"))->isChecked();
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  TQvChooserList *list = window.lPlug;
+  int firstRow = -1;
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    // The whole line is searched, not the shortened text on display.
+    const bool pass = passesFilter(TQvChooserList::LineOf(item), words, descriptionsOnly);
+    if (item->isHidden() == pass) {
+      item->setHidden(!pass);
+      // A hidden item is disabled too, so that type-ahead in the list cannot make it current.
+      item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, pass));
+    }
+    if (!pass)
+      continue;
+    if (firstRow < 0)
+      firstRow = i;
+    ++shown;
+  }
+  QListWidgetItem *current = list->currentItem();
+  // Insert works on the current entry, so a hidden one gives way to the first match, or to no
+  // entry at all (row -1) when nothing matches. Without words the current entry is left alone.
+  if (!words.isEmpty() && (!current || current->isHidden()))
+    list->setCurrentRow(firstRow);
+  else if (current)
+    list->scrollToItem(current);
+  window.findChild<QLabel *>(QStringLiteral("lblCount"))
+      ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+}
+
+// Makes the next visible entry below (step 1) or above (step -1) the current one; at the end of
+// the list the current entry stays. Without a current entry, step 1 takes the first visible one.
+void stepCurrent(TQvChooserList &list, int step) {
+  for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
+    if (!list.item(row)->isHidden()) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
+}
 } // namespace
 
 TfPlugIn::TfPlugIn(TQvHost &host) : TQvToolWindow(host, QStringLiteral("fPlugIn"), QStringLiteral("Plug Ins")) {
@@ -77,12 +138,33 @@
   rescan->setObjectName(QStringLiteral("RescanforPlugInFiles1"));
   // The Rescan menu item and the Refresh List button both run the same Scan.
   connect(rescan, &QAction::triggered, this, [this] { Guarded([this] { Scan(); }); });
+  QMenu *entries = MainMenu1->addMenu(QStringLiteral("&Entries"));
+  QAction *descriptions = entries->addAction(QStringLiteral("&Descriptions Only"));
+  descriptions->setObjectName(QStringLiteral("DescriptionsOnly1"));
+  descriptions->setCheckable(true);
+  QAction *clearFilter = entries->addAction(QStringLiteral("&Clear Filter"));
+  clearFilter->setObjectName(QStringLiteral("ClearFilter1"));
   layout->setMenuBar(MainMenu1);
 
   lstPFiles = new QComboBox(this);
   lstPFiles->setObjectName(QStringLiteral("lstPFiles"));
   lstPFiles->setToolTip(QStringLiteral("Select a Plug In file to display"));
   layout->addWidget(lstPFiles);
+
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setToolTip(QStringLiteral("Show only the entries that contain all of these words"));
+  filter->setClearButtonEnabled(true);
+  auto *filterLabel = new QLabel(QStringLiteral("Fi&lter:"), this);
+  filterLabel->setBuddy(filter);
+  // Reads "2 of 11" while the filter has words and is empty otherwise.
+  auto *count = new QLabel(this);
+  count->setObjectName(QStringLiteral("lblCount"));
+  auto *filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
 
   auto *headings = new QHBoxLayout;
   headings->addWidget(new QLabel(QStringLiteral("Description"), this), 35);
@@ -126,6 +208,23 @@
   connect(lstPFiles, &QComboBox::textActivated, this,
           [this](const QString &name) { Guarded([this, name] { LoadFile(name); }); });
 
+  connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+  connect(descriptions, &QAction::toggled, this, [this] { applyFilter(*this); });
+  connect(clearFilter, &QAction::triggered, this, [filter] {
+    filter->clear();
+    filter->setFocus();
+  });
+  // Return, Up and Down work from the filter field, so a match can be picked and inserted without
+  // leaving it. The shortcuts act only while the field has the focus.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { Guarded([this] { Insert(); }); });
+  const auto addStepKey = [this, filter](Qt::Key key, int step) {
+    auto *shortcut = new QShortcut(QKeySequence(key), filter);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { stepCurrent(*lPlug, step); });
+  };
+  addStepKey(Qt::Key_Up, -1);
+  addStepKey(Qt::Key_Down, 1);
+
   // These entries stay when Scan finds no plug-in file.
   setEntries(qv::BuiltInPlugIns());
   SetKeepOnTop(true);
@@ -147,10 +246,13 @@
     item->setText(QString(line.left(300)).replace(u'\t', u' '));
     item->setData(Qt::UserRole, line);
   }
+  // New items start visible, so the filter is applied again before painting resumes.
+  applyFilter(*this);
   lPlug->setUpdatesEnabled(true);
 }
 
 QStringList TfPlugIn::Entries() const {
+  // Entries that the filter hides are included.
   QStringList lines;
   for (int i = 0; i < lPlug->count(); ++i)
     lines << TQvChooserList::LineOf(lPlug->item(i));
@@ -189,6 +291,7 @@
   }
 }
 
+// applyFilter never leaves a hidden entry current, so only an entry on display is inserted.
 void TfPlugIn::Insert() { lPlug->InsertCurrent(); }
 
 void RegisterPlugIn(TQvHost &host) {
